The SerialLine tests leave several promises of the class unchecked. `readSome` is not exercised, and `readAvailable` is only expected to come back empty. Nothing checks that binary bytes right behind a modem's answer reach the next read intact. A hung-up line is tried with `read` alone, without looking at the error text. What a line says of itself (name, settings, wire, DTR, settings read back from the master) is not checked either. Please cover these over a pseudo-terminal, without dropping any present check, so that a regression shows up here instead of at an instrument.

The tests in this file drive `SerialLine` through a pseudo-terminal, with `far` playing the device and `line` opened by path. They concentrate on `read` and `readLine`. The class offers more than that: `readSome`, `readAvailable`, and a handful of members that describe the line. The parents and the simulator depend on these promises, so I want them pinned where the line itself is tested.

The gap I care about most is the handover from text to binary. A modem parent reads the answer CONNECT with `readLine` and then exchanges binary frames on the same line. If `readLine` left the LF of a CR LF behind, the next binary read would start one byte ahead of the frame. The present line test ends with `readLine` returning "NO CARRIER", and `readLine` skips blank lines. A leftover LF would therefore go unnoticed by any following `readLine`.

So I follow one line with five raw bytes and take them with `read`. The bytes are 0x81, 0x0D, 0x0A, 0x00 and 0xFF, which puts a CR LF pair and a zero in the middle of the data. With the text "CONNECT 9600" ended by CR LF, the right result is the line "CONNECT 9600" followed by exactly those five bytes. A `readLine` that forgot the LF would make `read` return 0x0A, 0x81, 0x0D, 0x0A, 0x00, and the comparison fails.

I run this for CR LF, for LF alone and for CR alone. The last case checks the opposite mistake: the byte after a bare CR is looked at to see whether it is an LF, and it must not be lost when it is not. The first data byte is deliberately 0x81, because a leading 0x0A after a bare CR could not be told apart from a line end. I do not try an LF that arrives late, since the header only says that it is waited for briefly, and a test on that would depend on scheduling.

`readSome` differs from `read` in one respect that matters: it returns once something has arrived instead of waiting for a full buffer. To see the difference, I send "AB" against a buffer of ten bytes with a timeout of 5000 ms. A correct `readSome` gives "AB" well before that, while one that behaved like `read` would give the same text only after the whole timeout. The text alone cannot separate the two, so the test also requires the elapsed time to stay below the timeout.

A limit as wide as the timeout itself is intentional. A tighter limit would measure the load of the machine, and anything at or above 5000 ms already means that the call waited for more. I also do not want to assume that two bytes written together are handed over in one call. A small helper therefore repeats `readSome` until the expected count has come or a call returns 0, and it checks on every call that the count fits the buffer.

The same helper serves the small-buffer case. Twelve bytes, "0123456789AB", are read through a buffer of five. A full delivery gives pieces of five, five and two, but the test asks only that no piece exceeds five and that the joined text is complete and in order. A version that dropped what did not fit would come up short. Once everything is taken, a further call with 30 ms must return 0.

There is one more source of bytes for `readSome`: those a failed `readLine` has already taken into the line's own buffer. I send "RIN", let `readLine` time out, and expect `readSome` to hand over "RIN". The outcome holds even if the bytes arrive late, because they are then still in the terminal when `readSome` asks.

For `readAvailable`, an empty result is a weak check by itself, because a function that always returned nothing would satisfy it. I therefore build a state in which both places hold data: "partial" sits in the line's buffer after a `readLine` that timed out, and " and more" waits in the terminal's queue. The call must return "partial and more". Taking only one source, or joining them the wrong way round, fails. A second call must then be empty, which shows that the bytes were handed out once.

The broken-line test currently makes one call, `read`, and accepts any `std::runtime_error`. The header promises more: every read or write error raises and names the line. I turn the test into a table with `read`, `readSome`, `readLine` and `write`, and look for the slave path in the text of each error. The present `read` check stays as the first row, with the same buffer size and the same 200 ms.

Each row gets a fresh `PtyPair`. With one shared pair, the later calls would run on a line that has already raised once, and a fault remembered from the first call could hide a call that does not notice the hang-up itself. The warning that `far` dangles after the master is destroyed still applies, so it stays next to the `reset()`.

For what the line reports, I open the slave at 19200 baud, no parity, 8 data bits and 2 stop bits, all of which a pseudo-terminal can take. Then `settings()` has one possible reading, whereas an unapplied parity would leave open whether the asked or the effective value is meant. `wire()` must be false until `standInForWire()` is called, and `setDtr` must return false both ways, as a pseudo-terminal has no such signal.

`currentSettings()` is asked on the master, since that is how the simulator learns what the program at the other end set. I open the slave three times in a row on the same terminal with different speeds, so that a value left from the previous opening is caught. The row with 115200, 'E', 7 and 1 must read back as 115200, 'N', 8 and 1, because the header says that even parity reads as none and the character size is lost. I leave odd parity out: it depends on whether `SerialLine` still passes the odd flag to a pseudo-terminal, which would have to be checked first.

I considered comparing each `readSome` call with an exact count, and collecting these checks in a file of their own. Exact counts would tie the tests to how the terminal delivers a write, and a separate file would need its own `PtyPair`. Keeping them here needs only a few standard headers, two small helpers and a header comment that also mentions the tests of what a line says of itself.

@@ -2,8 +2,9 @@
  * Checks SerialLine over a pseudo-terminal, whose master end plays the device, so no hardware is
  * needed. The data tests build a PtyPair, write at one end and compare what the reads at the other
  * end return. The tests of opening construct SerialLine straight on the slave path and look at the
- * exception, or at the settings it reports as unapplied. The phone number test opens no line at
- * all.
+ * exception, or at the settings it reports as unapplied. The tests of what a line says of itself
+ * open it the same way and ask its accessors, or those of the master end. The phone number test
+ * opens no line at all.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "LinesTestSupport.h"
 
@@ -29,6 +35,27 @@
   SerialLine& far = *pty.master;
   SerialLine line{pty.slavePath, LineSettings{}};
 };
+
+std::string Text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Long enough that a call which lasts this long has waited for its timeout.
+constexpr int kPatienceMs = 5000;
+
+// What readSome hands over through a buffer of `room` bytes, call after call, until `count` bytes
+// have come or a call returns none. A terminal may deliver one write in several parts.
+std::string ReadSomeText(SerialLine& line, std::size_t count, std::size_t room) {
+  std::vector<std::uint8_t> into(room);
+  std::string text;
+  while (text.size() < count) {
+    const std::size_t n = line.readSome(into, kPatienceMs);
+    EXPECT_LE(n, room);
+    if (n == 0 || n > room) break;
+    text += Text(std::span(into).first(n));
+  }
+  return text;
+}
 
 // A port is ours alone: one that another program holds is refused with the
 // reason.
@@ -82,6 +109,20 @@
   EXPECT_EQ(p.line.readLine(1000), "NO CARRIER") << "the partial line was kept";
 }
 
+TEST(SerialLineTest, BinaryBytesBehindALineAreLeftForTheNextRead) {
+  // The first byte is no LF, which would belong to the line end after a bare CR.
+  const std::array<std::uint8_t, 5> reply{0x81, 0x0D, 0x0A, 0x00, 0xFF};
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    PtyPair p;
+    p.far.writeText("CONNECT 9600" + std::string(end));
+    p.far.write(reply);
+    EXPECT_EQ(p.line.readLine(1000), "CONNECT 9600") << testing::Hex(end);
+    std::array<std::uint8_t, 5> into{};
+    ASSERT_EQ(p.line.read(into, 1000), into.size()) << testing::Hex(end);
+    EXPECT_EQ(into, reply) << testing::Hex(end);
+  }
+}
+
 TEST(SerialLineTest, ReadStopsWhenFullOrAtTheTimeoutWithWhatCame) {
   PtyPair p;
   // Twelve bytes against a buffer of ten: the first read fills up and returns 10, the second times
@@ -94,6 +135,29 @@
   ASSERT_EQ(p.line.read(into, 30), 2U);
   EXPECT_EQ(std::string(into.begin(), into.begin() + 2), "AB");
   EXPECT_EQ(p.line.read(into, 30), 0U);
+}
+
+TEST(SerialLineTest, ReadSomeReturnsWhatIsThereWithoutWaitingForAFullBuffer) {
+  PtyPair p;
+  p.far.writeText("AB");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadSomeText(p.line, 2, 10), "AB");
+  // The text would be the same after waiting for ten bytes; only the time tells.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPatienceMs));
+  std::array<std::uint8_t, 10> into{};
+  EXPECT_EQ(p.line.readSome(into, 30), 0U);
+}
+
+TEST(SerialLineTest, ReadSomeKeepsWhatDoesNotFitAndTakesAPartialLine) {
+  PtyPair p;
+  p.far.writeText("0123456789AB");
+  EXPECT_EQ(ReadSomeText(p.line, 12, 5), "0123456789AB");
+  std::array<std::uint8_t, 5> into{};
+  EXPECT_EQ(p.line.readSome(into, 30), 0U);
+  // Bytes that a line read took without finding a line end are not lost to it.
+  p.far.writeText("RIN");
+  EXPECT_EQ(p.line.readLine(30), "");
+  EXPECT_EQ(ReadSomeText(p.line, 3, 5), "RIN");
 }
 
 TEST(SerialLineTest, DiscardInputDropsEverythingReceivedSoFar) {
@@ -114,6 +178,19 @@
   EXPECT_EQ(std::string(into.begin(), into.end()), "fresh");
 }
 
+TEST(SerialLineTest, ReadAvailableJoinsThePartialLineAndWhatTheTerminalHolds) {
+  PtyPair p;
+  EXPECT_TRUE(p.line.readAvailable().empty()) << "nothing sent yet";
+  p.far.writeText("OK\r\npartial");
+  EXPECT_EQ(p.line.readLine(1000), "OK");
+  // Takes "partial" into the line's own buffer; what follows stays in the terminal's queue.
+  EXPECT_EQ(p.line.readLine(30), "");
+  p.far.writeText(" and more");
+  ASSERT_TRUE(Readable(p.line.fd(), 2000));
+  EXPECT_EQ(Text(p.line.readAvailable()), "partial and more");
+  EXPECT_TRUE(p.line.readAvailable().empty()) << "handed out once";
+}
+
 TEST(SerialLineTest, BinaryBytesPassUntranslated) {
   PtyPair p;
   // All 256 values include those a terminal may act on, such as 0x03 (interrupt), 0x0D (translated
@@ -131,12 +208,37 @@
   EXPECT_EQ(got, all);
 }
 
-TEST(SerialLineTest, ABrokenLineRaisesOnRead) {
-  PtyPair p;
-  // Destroying the master hangs up the slave. `far` dangles from here on and must not be used.
-  p.pty.master.reset();
-  std::array<std::uint8_t, 4> into{};
-  EXPECT_THROW((void)p.line.read(into, 200), std::runtime_error);
+TEST(SerialLineTest, ABrokenLineRaisesOnReadsAndWritesAndNamesTheLine) {
+  const struct {
+    std::string call;
+    std::function<void(SerialLine&)> run;
+  } rows[] = {
+      {"read",
+       [](SerialLine& line) {
+         std::array<std::uint8_t, 4> into{};
+         (void)line.read(into, 200);
+       }},
+      {"readSome",
+       [](SerialLine& line) {
+         std::array<std::uint8_t, 4> into{};
+         (void)line.readSome(into, 200);
+       }},
+      {"readLine", [](SerialLine& line) { (void)line.readLine(200); }},
+      {"write", [](SerialLine& line) { line.write(std::array<std::uint8_t, 4>{}); }},
+  };
+  for (const auto& row : rows) {
+    // A pair for each call, so that each meets the broken line first.
+    PtyPair p;
+    // Destroying the master hangs up the slave. `far` dangles from here on and must not be used.
+    p.pty.master.reset();
+    try {
+      row.run(p.line);
+      ADD_FAILURE() << row.call << " passed on a broken line";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(p.pty.slavePath), std::string::npos)
+          << row.call << ": " << e.what();
+    }
+  }
 }
 
 TEST(SerialLineTest, OpenFailuresNameTheLineAndTheReason) {
@@ -202,6 +304,37 @@
   EXPECT_THROW(SerialLine(pty.slavePath, LineSettings{9600, 'E', 9, 1}), std::runtime_error);
 }
 
+TEST(SerialLineTest, ALineReportsItsNameItsSettingsAndThatItIsNoWire) {
+  const Pty pty = OpenPty();
+  SerialLine line(pty.slavePath, {19200, 'N', 8, 2});
+  EXPECT_EQ(line.name(), pty.slavePath);
+  EXPECT_EQ(line.settings().baud, 19200);
+  EXPECT_EQ(line.settings().parity, 'N');
+  EXPECT_EQ(line.settings().dataBits, 8);
+  EXPECT_EQ(line.settings().stopBits, 2);
+  EXPECT_FALSE(line.setDtr(true)) << "a pseudo-terminal has no DTR";
+  EXPECT_FALSE(line.setDtr(false));
+  EXPECT_FALSE(line.wire());
+  line.standInForWire();
+  EXPECT_TRUE(line.wire());
+}
+
+TEST(SerialLineTest, TheMasterReadsBackWhatTheSlaveEndLastSet) {
+  // One terminal for all rows, so that settings left from the row before would show.
+  const Pty pty = OpenPty();
+  for (const LineSettings& asked : {LineSettings{1200, 'N', 8, 1}, LineSettings{19200, 'N', 8, 2},
+                                    LineSettings{115200, 'E', 7, 1}}) {
+    const SerialLine line(pty.slavePath, asked);
+    const std::optional<LineSettings> now = pty.master->currentSettings();
+    ASSERT_TRUE(now.has_value()) << asked.baud;
+    EXPECT_EQ(now->baud, asked.baud);
+    EXPECT_EQ(now->stopBits, asked.stopBits) << asked.baud;
+    // Even parity and the character size do not survive on a pseudo-terminal.
+    EXPECT_EQ(now->parity, 'N') << asked.baud;
+    EXPECT_EQ(now->dataBits, 8) << asked.baud;
+  }
+}
+
 TEST(PhoneNumberTest, OnlyDialCharactersPass) {
   for (const std::string_view good :
        {"5551234", "+49 (30) 123-4567", "*70,5551234", "T5551234", "W9P123", "#31#5551234", "0"}) {
